The walker test claims that a walker loops its line, but it checks the order of only the first four targets. A walker that stops there, or goes astray within its line later, still passes. The test should confirm the order over two full laps.

The test collects every change of `currentTarget` during 720 frames, but it uses little of that record. Entries 0 to 3 are compared by name. All later entries only have to contain `@Line0`, and the list only has to hold four entries. A record that begins W0, W1, W2, W0 and continues with W2, W1 therefore passes, although the walker has skipped W1. A record that ends after the first return to W0 passes too, so nothing shows that the loop goes on.

The second lap is worth checking in its own right. Each `NodeWaypoint` keeps a `lastChoice`, the successor it handed out last, so on the second lap the walker asks waypoints that have already answered once. A fault that depends on that state could only appear after the fourth entry, where the order is no longer checked.

I could append more literal comparisons for entries 4, 5 and 6, but they would still leave the tail of the record unordered. Instead I write the lap down once and compare entry `i` with `lap[i % lap.size()]`. For the faulty record above, index 4 holds `W2@Line0` while the lap gives `W1@Line0`, so the test fails there and the trace names the index. The full comparison also covers the old `@Line0` search, since every expected name ends in that line.

The minimum length has to rise as well, because a short record would otherwise pass with the second lap missing. I require more than `2 * lap.size()` entries, which means at least seven, and a record of four now fails. The existing run is long enough for this. The sides measure 30, 30 and about 42.4 m, so a lap is about 102 m, and the walker starts 10 m from W0. `DummyWalker` moves at 20 m/s by default, which gives about 240 m in 12 s, and the seventh target is due after roughly 171 m. The frame count can stay as it is.

@@ -96,6 +96,9 @@
   Build({{{0, 0, 0}, {30, 0, 0}, {30, 0, 30}}, {{2, 0, 0}, {2, 0, -40}}});
   GameObject* walker = At({-10, 0, 0});
   auto* w = walker->AddComponent<DummyWalker>();
+  // A lap is about 102 m with the way back from W2 to W0, so the 12 s below, at the walker's 20 m/s,
+  // are enough for the 10 m to W0 and two laps.
+  const std::vector<std::string> lap = {"W0@Line0", "W1@Line0", "W2@Line0"};
   std::vector<std::string> visited;
   const NodeWaypoint* last = nullptr;
   for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -107,13 +110,13 @@
       visited.push_back(last->gameObject()->name() + "@" + last->lineId);
     }
   }
-  // This has to be an assertion that ends the test, since the lines below read entries 0 to 3.
-  ASSERT_GE(visited.size(), 4u);
-  for (const std::string& v : visited) EXPECT_NE(v.find("@Line0"), std::string::npos) << v;
-  EXPECT_EQ(visited[0], "W0@Line0");
-  EXPECT_EQ(visited[1], "W1@Line0");
-  EXPECT_EQ(visited[2], "W2@Line0");
-  EXPECT_EQ(visited[3], "W0@Line0") << "the last leads back to the first";
+  // Two laps and the return to W0 after them. On the second lap each waypoint is asked for its next
+  // one again, with `lastChoice` already set, and has to give the same answer.
+  ASSERT_GT(visited.size(), 2 * lap.size());
+  for (size_t i = 0; i < visited.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visited[i], lap[i % lap.size()]) << "the last leads back to the first";
+  }
 }
 
 }  // namespace
